Selmar's worked values are computed only with the default protect settings, shadows 10 and highlights 10. Please also check the result with shadows protection alone and with highlights protection alone, so that ignoring or swapping the two settings makes a test fail.

The comment above the worked values derives the protect curve P for protect 10/10, which it calls the defaults, and every expected result rests on that single curve. With equal settings the two values are interchangeable. If the filter read shadows where it should read highlights, or used fixed tens instead of the given values, the results would not move. Yet each setting has its own role: according to the declaration of buildProtectCurve, both lower the slope of the ramp through different divisors, and only shadows enters the add step.

I add a small helper, withProtect, that takes finished filter values and replaces both protect fields. Another optional argument on selmar would also work, but it would have to repeat the default of 10 in the test, and the existing cases should keep taking their protect values from the filter's definition. The new cases go into a test of their own, because the existing comment states P for 10/10 and would be wrong for them.

Both cases use the input (1000, 800, 700), saturation 30 and contrast 0, so the final curve stays out of the arithmetic. With the default protect, the P values in the comment are 925, 732 and 633, which gives (1133, 980, 795). With shadows 10 alone the ramp is 97, the add is -100 and the parabola is 65. P then gives 934, 737 and 637, and the result is (1140, 985, 800). With highlights 10 alone the ramp is 98, the add is -150 and the parabola is 85. P then gives 914, 714 and 612, and the result is (1118, 962, 777).

These three results differ in every channel, so a swap of the settings fails both new cases, and so does a curve fixed at the defaults. I take the split of the ramp's 3 and 2 between shadows and highlights from the order of terms in the curve's declaration. The divisions truncate towards zero, which matters for blue in the highlights case, where -4020 / 120 becomes -33. The comments spell out these steps so that a failure can be traced by hand.

@@ -9,6 +9,12 @@
 cFilterValues selmar(int saturation, int contrast, std::array<int32_t, 3> color = {100, 80, 50}) {
     cFilterValues v = withParams(kSelmarDefinition, {{0, saturation}, {1, contrast}});
     v.color = color;
+    return v;
+}
+
+cFilterValues withProtect(cFilterValues v, int shadows, int highlights) {
+    v.protectShadows = shadows;
+    v.protectHighlights = highlights;
     return v;
 }
 
@@ -51,4 +57,20 @@
         });
 }
 
+// Each protect setting alone, with the default colour's offsets 330, 224, 64 and contrast 0.
+TEST_F(FilterTest, SelmarProtectWorkedValues) {
+    expectWorkedValues(
+        kSelmarDefinition,
+        {
+            // P = ramp(0, 97), add(50 - 150), parabola((1024 - 893) / 2 = 65);
+            // t = (934, 737, 637), w = 769: 330 + 4950 / 120 + 769 = 1140,
+            // 224 - 960 / 120 + 769 = 985, 64 - 3960 / 120 + 769 = 800
+            {"shadows alone", {1000, 800, 700}, withProtect(selmar(30, 0), 10, 0), {1140, 985, 800}},
+            // P = ramp(0, 98), add(0 - 150), parabola((1024 - 853) / 2 = 85);
+            // t = (914, 714, 612), w = 746: 330 + 5040 / 120 + 746 = 1118,
+            // 224 - 960 / 120 + 746 = 962, 64 - 4020 / 120 + 746 = 777
+            {"highlights alone", {1000, 800, 700}, withProtect(selmar(30, 0), 0, 10), {1118, 962, 777}},
+        });
+}
+
 } // namespace
